Clicking the mouse's back or forward button quickly in the main window loses steps. When the second press of a quick pair arrives as a double click, the navigation code ignores it, so two fast clicks on Back go back only one model. That double click, and the release of either button, also go on to the widget under the pointer, which never saw the press they belong to.

Every press of these buttons in the main window should count as one step when the command is available, and no part of such a click should reach the window's widgets. Dialogs and other top-level windows stay as they are.

The application-wide filter in `eventFilter` returns false for every event whose type is not `QEvent::MouseButtonPress`. Only after that check does it look at the button and at the window the widget belongs to, and only then does it trigger Back or Forward. So the filter understands a click on these buttons as one kind of event, the ordinary press.

Qt does not deliver every press to widgets that way. When the same button goes down twice within the double-click interval, the widget receives a press, a release, a `MouseButtonDblClick` and another release. The second press has no `MouseButtonPress` of its own, because the double click stands in for it. The filter therefore lets it pass, and the step the user asked for is lost.

Take a history of A, B and C with C current, and two quick clicks on the back button. Under the present lines the first press triggers `NavigateBack` and B comes forward. The double click then fails the type check and returns false, so the user stays on B. Under the new lines the double click is also a press, so `NavigateBack` is triggered again and A comes forward. Four quick clicks normally arrive as press, double click, press, double click, which gives two steps today and four afterwards.

The ignored events also do not disappear. Returning false sends the double click to the widget under the pointer, and `QWidget` by default handles a double click as a press. The drawing surface of a model window has its own double-click and release handlers, so it is handed half of a click whose beginning was swallowed. I have not checked what it does with a back button there, but it should not have to deal with one at all. The same goes for the release that follows every consumed press.

I put the classification into two small helpers in the unnamed namespace. `ClickPart` maps the event type to a press, a release or nothing, and both `MouseButtonPress` and `MouseButtonDblClick` map to a press. `CommandOfButton` maps the button to `NavigateBack` or `NavigateForward`, and to no command for any other button. The filter then reads as one decision about a click, and the button is examined once instead of once to reject and again to choose the action.

The smallest alternative is to add the double-click type to the first condition. That brings back the lost step, but the releases would still leak to the widgets. Stepping on the release instead would also cover quick pairs, because each of their presses has a release. However, it would change when the command runs, and a release can go to a different place from its press if a window opens in between. Keeping the step on the press leaves the timing of a single click as it is.

A release must be consumed without stepping, or each click would count twice. The filter returns true for it before it fetches the action, so `UpdateControls` does not run for it either. This check comes after the test on the widget's window, so a release in a dialog still passes through, just as a press there does. A release in the main window whose press happened elsewhere is swallowed too, which is harmless because the widget has no matching press for it.

The other buttons need care, because double clicks and releases of the left button are the daily work of the model windows. `CommandOfButton` gives `std::nullopt` for them, and the filter returns false before it reaches anything else. The second press of a pair also takes the same path through `UpdateControls` and `isEnabled` as the first. With only A and B in the history and B current, two quick clicks on Back go to A, and the second press then finds the command off. It is consumed and does nothing, which is how a single press on a disabled command behaves already.

The opening comment of the file and the comment beside `installEventFilter` speak of the buttons or of presses only, so I extend both to cover the whole click. The comments inside the filter change from presses to clicks for the same reason. I also include `<optional>` directly, since a helper now returns one. Nothing in the class declaration has to change, because the filter needs no memory of earlier events.

A test should send a press, a release, a `MouseButtonDblClick` and a release of `Qt::BackButton` to a widget in the main window with three models in the history, and expect the first model to be active. The same sequence with `Qt::ForwardButton` should lead back to the third. A recording widget inside the main window should see none of the four events, while a left double click should still reach it. A back-button double click in a separate top-level window should pass through and leave the history where it was.

@@ -4,7 +4,9 @@
  * passes model window activation, saving and closing on to the navigator and the link commands.
  * The history is shared with the context for the rules, and a model shower is lent to other
  * features; the destructor withdraws both. An application-wide event filter turns the mouse's back
- * and forward buttons into the Back and Forward commands.
+ * and forward buttons into the Back and Forward commands. The second press of a quick pair, which
+ * Qt delivers as a double click, is a step like any other, and the main window's widgets get no
+ * part of these clicks.
  */
 #include "app/navigation/navigationbinder.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 #include "app/commands/commandtable.h"
 #include "app/modelform.h"
@@ -53,6 +56,32 @@
   return gateway && gateway->HasGateway() ? gateway : nullptr;
 }
 
+// The part of a mouse click an event tells of.
+enum class TClickPart { None, Press, Release };
+
+TClickPart ClickPart(QEvent::Type type)
+{
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair reaches a widget only as a double click, with no
+    // ordinary press beside it.
+    case QEvent::MouseButtonDblClick:
+      return TClickPart::Press;
+    case QEvent::MouseButtonRelease:
+      return TClickPart::Release;
+    default:
+      return TClickPart::None;
+  }
+}
+
+// The command a mouse button stands for; none for the buttons the widgets use themselves.
+std::optional<TCommandId> CommandOfButton(Qt::MouseButton button)
+{
+  if (button == Qt::BackButton) return TCommandId::NavigateBack;
+  if (button == Qt::ForwardButton) return TCommandId::NavigateForward;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TNavigationBinder::TNavigationBinder(TCommandContext& context)
@@ -85,7 +114,7 @@
   connect(&windows, &TModelWindows::ModelSaveEnded, this,
           [this](TModelForm& form, bool saved) { links_->ModelSaveEnded(form, saved); });
   // Installed on the whole application, because a press goes to whichever widget lies under the
-  // pointer, not to the main window.
+  // pointer, not to the main window. Double clicks and releases are caught here in the same way.
   qApp->installEventFilter(this);
 }
 
@@ -230,17 +259,21 @@
 bool TNavigationBinder::eventFilter(QObject* watched, QEvent* event)
 {
   // Every other event passes on untouched.
-  if (event->type() != QEvent::MouseButtonPress) return false;
-  const auto* press = static_cast<QMouseEvent*>(event);
-  if (press->button() != Qt::BackButton && press->button() != Qt::ForwardButton) return false;
+  const TClickPart part = ClickPart(event->type());
+  if (part == TClickPart::None) return false;
+  const std::optional<TCommandId> command =
+      CommandOfButton(static_cast<QMouseEvent*>(event)->button());
+  if (!command) return false;
   const auto* widget = qobject_cast<QWidget*>(watched);
-  // Presses in dialogs and other top-level windows pass through.
+  // Clicks in dialogs and other top-level windows pass through.
   if (!widget || widget->window() != &Context().Window()) return false;
-  QAction* action = Commands().Action(
-      press->button() == Qt::BackButton ? TCommandId::NavigateBack : TCommandId::NavigateForward);
+  // The step belongs to the press. The release is only kept from the widget, which never saw
+  // the press.
+  if (part == TClickPart::Release) return true;
+  QAction* action = Commands().Action(*command);
   // Brings the actions' enabled state up to date before it is tested.
   Context().UpdateControls();
   if (action->isEnabled()) action->trigger();
-  // Back and forward presses in the main window are consumed even when the command is off.
+  // Back and forward clicks in the main window are consumed even when the command is off.
   return true;
 }
